When a solver check fails, the message often says too little to find the fault. Comparing two outputs names just the first wrong query, so one bad answer looks like thousands. A large run whose final line feed is missing reports "expected 5 lines, got 5". A disagreement with gcdsum_stress does not say which program is wrong, and a failed refusal check does not say what was expected. Please make these messages sufficient for a diagnosis without a second run: how many answers differ, a small query to start from with its values, and the real reason. What passes or fails must stay the same.

All of these functions return an empty string for success and a reason otherwise, and that convention is sound. The weakness is in the reasons. The verdict on a run is right today, but the text beside it throws away most of what the function already knows when it fails.

In `compare`, the loop stops at the first pair of lines that differ, because it ends in `break`. `check_large` has the same habit: it returns from inside its loop at the first wrong answer. A reader cannot tell a single bad query from an output that is wrong almost everywhere, and the first wrong query may well cover the whole array. That is the worst one to debug when a range of three values further down is wrong too.

The second problem is a message that is misleading. `check_large` joins two tests in one condition: the number of lines, and whether the last byte is a line feed. Both lead to the text about expected and actual line counts. Since `lines` hides a missing final line feed, five answers without the last line feed give "expected 5 lines, got 5", which states no fault at all. A program that forgets a line feed trailer lands there as well, because `without_trailer` then takes away the line feed of the last answer instead.

I want one place that gathers wrong lines, used by both `compare` and `check_large`. A small class, `Mismatches`, fits this: it is given each compared line with its expected text, counts the lines that differ, writes out the first five and remembers the shortest query among them. Two separate improved loops would be possible, but the message format already exists twice, and adding counts and values to both copies would make them drift apart.

The opening of the message should stay as it is. The first wrong query is still written as "query 2 (1, 2): expected 36, got 20", and the new information follows on later lines. Anyone used to reading the first line, or searching for it, still finds it there.

Take values 4 6 with the queries (1, 1), (1, 2) and (2, 2). The right answers are 16, 36 and 36; suppose a program prints 16, 20 and 9. Today `compare` says "query 2 (1, 2): expected 36, got 20" and then prints the instance. With the change, the next lines give query 3 (2, 2) with 36 and 9, say that 2 of the 3 lines compared differ, name query 3 as the shortest of them, and show its single value, 6. The instance still follows, since the array has at most 30 values.

The values matter most on a large array, where the instance is not printed. I show them for the shortest wrong query when it covers at most 65 positions, so the message stays readable. An empty range, with l greater than r, is legal for programs that take queries in any order. It counts as length 0 and prints no values. A surplus output line has no query behind it, so it is counted and shown but can never be chosen as the shortest.

Two display details come with this. A line that is empty appears today as nothing at all between "expected" and the comma, which is what a missing trailer line looks like in `compare`. It becomes "(empty line)", distinct from the existing "(nothing)" for a line that is absent. When the two outputs have different numbers of lines, `compare` also states both numbers, because one dropped answer shifts everything after it and makes the count of differing lines look worse than the fault is.

Going on after the first wrong answer in `check_large` costs little. A correct run already goes through every query, so a failing one now costs at most about the same. The choice of which queries are checked does not change, and the `continue` for skipped queries stays ahead of the comparison. The total in the message therefore counts the answers that were really compared, not the whole output.

For the line feed, I split the joined condition. A wrong number of lines keeps its present text. The right number of lines with no line feed at the end gives "a line feed is missing after the last answer". That wording is also true when the trailer was absent and its removal consumed the last answer's own line feed. For five answers without the final byte, the function fails before and after the change, but the new text names the fault.

When an exact solver and gcdsum_stress disagree, the present message treats gcdsum_stress as right by labelling its line "expected". It is a program too, and it can be the one at fault. `reference::query_model` gives an answer from the definition for any exact program, so I ask it about the first query on which the two outputs differ and say which program is wrong, or that both are. That is one query of work on a path that has already failed. If the outputs differ only in a trailer or in missing lines, there is no such query and the message simply omits the remark.

Failed runs deserve the same care. `compare` and `check_large` both build the status and the first 300 bytes of stderr, and neither says when something was cut. One helper can do it for both and add the full size when the text is longer. The gcdsum_stress failure reports only a status today; through the same helper it gains its stderr. In `without_trailer`, the complaint about the trailer now also gives the size of the output and its last bytes, which shows where the output of a program that stopped early breaks off.

The refusal check is the other misleading case. It demands exit 2, an empty output and an exact stderr text, yet on failure it prints only the status and stderr. If a program prints an answer and then refuses correctly, the message shows exactly the right status and stderr and gives no hint of the cause. It should state what was expected first, then the unwanted output if there is any, then what the run did. The condition itself stays as it is, so the set of accepted programs is the same.

A test should pin down the two-value example above, including the count and the shortest query, and a single wrong answer, which should carry no count line. It should also cover an output with the right number of lines but no final line feed, a surplus empty line, and a wrong answer for an empty range. Most of all, a correct output must still give an empty string from `compare` and `check_large`, since the test suites compare the result with "". `Mismatches` guarantees that for `check_large`, because its text starts empty and grows only when a line differs.

@@ -5,6 +5,8 @@
  * compared with gcdsum_stress over its whole output, the others are held against their model
  * alone. Both paths take the trailer off before check_large, which expects one line per query. The
  * row lookups read programs::table and hand out references or pointers into it, not copies.
+ * A message opens with the first wrong query; the lines after it tell how many differ and give the
+ * values of the shortest one, so that a failure can be studied without running it again.
  */
 #include "tests/support/check.h"
 
@@ -20,6 +22,74 @@
 #include "gen/families.h"
 
 namespace support {
+
+namespace {
+
+// How much a message shows: bytes of a text, wrong lines, and values of a query's range.
+constexpr std::size_t shown_bytes = 300, shown_lines = 5;
+constexpr std::int64_t shown_values = 65;
+
+// The start of a text, with its full size when some of it is left out.
+std::string head(const std::string& s) {
+    if (s.size() <= shown_bytes) return s;
+    return s.substr(0, shown_bytes) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+bool failed(const RunResult& r) { return r.exit_code != 0 || r.timed_out; }
+
+std::string outcome(const RunResult& r) { return r.status() + ", stderr: " + head(r.err); }
+
+// The lines of one output that differ from what they should be: all counted, the first few shown.
+class Mismatches {
+public:
+    explicit Mismatches(const gen::Instance& in) : in_(in), shortest_(in.queries.size()) {}
+
+    // k is the 0-based line; one past the last query is counted and shown without a range.
+    void check(std::size_t k, const std::string& want, const std::string& got) {
+        ++compared_;
+        if (want == got) return;
+        ++wrong_;
+        const std::size_t q = in_.queries.size();
+        if (k < q && (shortest_ == q || length(k) < length(shortest_))) shortest_ = k;
+        if (wrong_ > shown_lines) return;
+        text_ += (wrong_ > 1 ? "\n" : "") + place(k) + ": expected " + shown(want) + ", got " + shown(got);
+    }
+
+    // "" when every line agreed.
+    std::string text() const {
+        std::string s = text_;
+        if (wrong_ > 1)
+            s += "\n" + std::to_string(wrong_) + " of the " + std::to_string(compared_) + " lines compared differ";
+        if (shortest_ == in_.queries.size()) return s;
+        if (wrong_ > 1) s += ", the shortest at " + place(shortest_);
+        const auto [l, r] = in_.queries[shortest_];
+        if (l > r || length(shortest_) > shown_values) return s;
+        s += "\nvalues " + std::to_string(l) + " to " + std::to_string(r) + ":";
+        for (std::int64_t i = l; i <= r; ++i) s += " " + std::to_string(in_.a[static_cast<std::size_t>(i - 1)]);
+        return s;
+    }
+
+private:
+    static std::string shown(const std::string& line) { return line.empty() ? "(empty line)" : head(line); }
+
+    // Every range with l > r is empty, however far apart its ends are.
+    std::int64_t length(std::size_t k) const {
+        return std::max<std::int64_t>(0, in_.queries[k].second - in_.queries[k].first + 1);
+    }
+
+    std::string place(std::size_t k) const {
+        const std::string s = "query " + std::to_string(k + 1);
+        if (k >= in_.queries.size()) return s;
+        return s + " (" + std::to_string(in_.queries[k].first) + ", " + std::to_string(in_.queries[k].second) + ")";
+    }
+
+    const gen::Instance& in_;
+    std::size_t shortest_;  // the shortest wrong query, or the number of queries while there is none
+    std::size_t compared_ = 0, wrong_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 std::string answers_text(const std::vector<std::int64_t>& answers) {
     std::string s;
@@ -37,31 +107,23 @@
 }
 
 std::string compare(const gen::Instance& in, const std::string& expected, const RunResult& got) {
-    std::ostringstream msg;
     // A failed run is reported by its status first, since its output would likely differ anyway
     // and hide the cause.
-    if (got.exit_code != 0 || got.timed_out) {
-        msg << got.status() << ", stderr: " << got.err.substr(0, 300);
-        return msg.str();
-    }
+    if (failed(got)) return outcome(got);
     if (got.out == expected) return "";
     const auto e = lines(expected), g = lines(got.out);
+    Mismatches wrong(in);
     // Runs to the end of the longer list, so a missing or surplus line shows up as (nothing) on
     // one side.
-    for (std::size_t k = 0; k < e.size() || k < g.size(); ++k) {
-        const std::string ek = k < e.size() ? e[k] : "(nothing)", gk = k < g.size() ? g[k] : "(nothing)";
-        if (ek != gk) {
-            msg << "query " << k + 1;
-            if (k < in.queries.size()) msg << " (" << in.queries[k].first << ", " << in.queries[k].second << ")";
-            msg << ": expected " << ek << ", got " << gk;
-            break;
-        }
-    }
-    if (msg.str().empty()) msg << "output differs in its line ends or final line feed";
-    if (in.a.size() <= 30) {
-        msg << "; instance:\n" << in.text();
-    }
-    return msg.str();
+    for (std::size_t k = 0; k < e.size() || k < g.size(); ++k)
+        wrong.check(k, k < e.size() ? e[k] : "(nothing)", k < g.size() ? g[k] : "(nothing)");
+    std::string msg = wrong.text();
+    if (msg.empty()) msg = "output differs in its line ends or final line feed";
+    // One dropped line shifts all that follow, which the count of wrong lines alone would hide.
+    if (e.size() != g.size())
+        msg += "\nexpected " + std::to_string(e.size()) + " lines, got " + std::to_string(g.size());
+    if (in.a.size() <= 30) msg += "; instance:\n" + in.text();
+    return msg;
 }
 
 std::uint64_t seed(std::uint64_t fixed) {
@@ -127,12 +189,14 @@
 }
 
 std::string check_large(const gen::Instance& in, const RunResult& got, const reference::QueryModel& model) {
-    if (got.exit_code != 0 || got.timed_out) return got.status() + ", stderr: " + got.err.substr(0, 300);
+    if (failed(got)) return outcome(got);
     const auto g = lines(got.out);
     // The count must match before the loop below indexes g by query. The last byte is tested apart
     // because lines() hides a missing final line feed.
-    if (g.size() != in.queries.size() || (!got.out.empty() && got.out.back() != '\n'))
+    if (g.size() != in.queries.size())
         return "expected " + std::to_string(in.queries.size()) + " lines, got " + std::to_string(g.size());
+    if (!got.out.empty() && got.out.back() != '\n') return "a line feed is missing after the last answer";
+    Mismatches wrong(in);
     // A long query costs the model O(n K) or more: the first few distinct
     // ones, and every repeat of those (the whole array comes often).
     std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> long_answers;
@@ -152,11 +216,9 @@
         } else {
             continue;
         }
-        if (g[k] != std::to_string(want))
-            return "query " + std::to_string(k + 1) + " (" + std::to_string(l) + ", " + std::to_string(r) +
-                   "): expected " + std::to_string(want) + ", got " + g[k];
-    }
-    return "";
+        wrong.check(k, std::to_string(want), g[k]);
+    }
+    return wrong.text();
 }
 
 // got without the trailer, after checking that it is there.
@@ -167,8 +229,24 @@
     // The size test comes first: without it the subtraction would wrap on an output shorter than
     // the tail.
     if (got.out.size() < tail.size() || got.out.compare(got.out.size() - tail.size(), tail.size(), tail) != 0)
-        return "the output does not end in the program's trailer";
+        return "the output does not end in the program's trailer; its " + std::to_string(got.out.size()) +
+               " bytes end in: " + got.out.substr(got.out.size() - std::min<std::size_t>(got.out.size(), 40));
     got.out.resize(got.out.size() - tail.size());
+    return "";
+}
+
+// Which of p and gcdsum_stress is wrong at the first query they answer differently, by the
+// definition; "" when they differ only past the answers or in missing lines.
+static std::string verdict(const programs::Program& p, const gen::Instance& in, const std::string& stress_out,
+                           const std::string& out) {
+    const auto s = lines(stress_out), g = lines(out);
+    for (std::size_t k = 0; k < in.queries.size() && k < s.size() && k < g.size(); ++k) {
+        if (s[k] == g[k]) continue;
+        const std::string want =
+            std::to_string(reference::query_model(p, in.a).answer(in.queries[k].first, in.queries[k].second));
+        const std::string who = g[k] == want ? "gcdsum_stress is" : s[k] == want ? std::string(p.name) + " is" : "both are";
+        return " (the definition gives " + want + " for query " + std::to_string(k + 1) + ", so " + who + " wrong)";
+    }
     return "";
 }
 
@@ -180,12 +258,13 @@
     if (program != "gcdsum_stress" && static_cast<std::int64_t>(in.a.size()) <= stress_row.n_max &&
         static_cast<std::int64_t>(in.queries.size()) <= stress_row.q_max) {
         const RunResult stress = run_program("gcdsum_stress", text);
-        if (stress.exit_code != 0) return "gcdsum_stress: " + stress.status();
+        if (failed(stress)) return "gcdsum_stress: " + outcome(stress);
         // This needs the untouched output, so it stands before without_trailer, which shortens
         // got.out. A failed run skips it and is reported by check_large.
         if (got.exit_code == 0 && got.out != stress.out + tail) {
             const std::string why = compare(in, stress.out + tail, got);
-            return program + " differs from gcdsum_stress: " + (why.empty() ? "in its bytes" : why);
+            return program + " differs from gcdsum_stress" + verdict(p, in, stress.out, got.out) + ": " +
+                   (why.empty() ? "in its bytes" : why);
         }
     }
     std::string why = without_trailer(got, tail);
@@ -212,7 +291,12 @@
     // With 6000010 as the maximum the two divisions give 256203, so value 256204 is the one named.
     const std::string want = program + ": bad input: value " + std::to_string(first) +
                              ": the values so far let gcd x sum exceed the 64-bit answer range\n";
-    if (r.exit_code != 2 || !r.out.empty() || r.err != want) return r.status() + ", stderr: " + r.err;
+    if (r.exit_code != 2 || !r.out.empty() || r.err != want) {
+        // want ends in a line feed, so what the program did starts on a line of its own.
+        std::string why = "expected exit 2, no output and stderr: " + want + "got ";
+        if (!r.out.empty()) why += "output \"" + head(r.out) + "\" and ";
+        return why + outcome(r);
+    }
     return "";
 }
 
